A request over a bus connection can currently go unanswered although the service is alive. If the handler's reply exceeds the message size limit, or the request arrives while the dispatch queue is full, the service logs a line and drops the message, so the requester blocks until its own time-out. In both cases the requester should get an error reply promptly. A flood of one-way events should also not crowd out other clients' requests: a modest number should still be queued once events fill the queue. Limits for one-way messages and the existing log lines stay as they are.

A requester on this bus blocks until a reply with its request id comes back or its time-out runs out. The serving side therefore owes it some answer, even a bad one. There are two places where the transport gives up on that answer and tells only stderr. One is writeMessage, which returns false when encodeWithin reports that the encoded bytes are too large. The other is onMessage, which calls enqueue and ignores its result.

The oversized reply is the simpler case. dispatch puts kRequestId and kReplyFlag on the handler's reply and passes it to writeMessage. If the encoding exceeds kMaxMessageSize, which is 1 << 20 bytes, writeMessage returns at once, the connection stays open, and nothing is sent. Take a request with id 7 and a 5000 ms time-out whose reply encodes to 1,200,000 bytes. Today the requester waits the full 5000 ms and learns only that there was a time-out. With the change it receives a small reply with id 7, code kErrBadMessage and the text "reply too large".

I choose kErrBadMessage because it is the transport's code for a message that cannot travel as it stands, and the limit involved is a limit on messages. A requester that looks at the code can then tell this permanent condition from a slow service, and it has no reason to try the same request again.

The substitution belongs in writeMessage and not in dispatch. Checking the size in dispatch would mean encoding the reply there and again in writeMessage, so every ordinary reply would pay for a rare case. writeMessage already has the bytes and the result of the check, and it can recognise a reply by kReplyFlag. An oversized message without that flag, such as an event, still returns false as it does now, because nobody waits for it.

The full queue is the second case. onMessage queues requests and events while an exchange waits or while older messages are still queued. enqueue refuses once the queue holds kMaxQueued messages, which is 4096, and logs the dropped command. For an event that is the right outcome. For a request it leaves the peer waiting, so onMessage has to use the result. It must read the request id before the message is moved into Incoming, because afterwards the id is no longer there to read.

For that refusal I use kErrTimeout with the text "too many queued messages". A dedicated busy code would be clearer in principle, but it would have to be declared where clients can see it, and clients would have to learn it. The requester already ends up with a time-out in this situation today. Keeping the code means that whatever a caller does about a time-out still applies, only sooner, and the text tells a person what really happened.

The refusal may go out while this process is itself waiting for a reply, so it must not block for long. The usual send allowance, kSendTimeoutMs, is 2000 ms, and spending that on a peer that does not read would eat into the waiting exchange's own deadline. I give refusals 100 ms. If the send fails even then, writeMessage closes the connection as it does for any failed send, and that also ends the peer's wait, presumably as a gone peer.

Refusing promptly is better than silence, but it still lets a flood of events deny service to well-behaved clients. The comment on kMaxQueued names exactly that flood as the reason for the limit. So I add a reserve beyond kMaxQueued that only messages with a request id may use. One-way messages keep their limit of 4096, and the total stays bounded, so the protection against exhausting memory still holds.

The reserve has kMaxAcceptedConnections places, which is 32. A client that uses the blocking exchange has one request outstanding at a time, so one place for each accepted connection is a natural size. To keep a single peer from taking all of them, a connection gets a reserved place only if it has no request in the queue already. The check compares serial and not the descriptor, because a descriptor number can be reused by a later connection while an old request is still queued.

With values: suppose 4096 events are queued and a client sends request 12 on a connection with nothing else queued. Today enqueue returns false and the client waits in vain. With the change the request becomes entry 4097 and is dispatched in its turn. If the same connection then sends request 13, it is refused at once with kErrTimeout, since request 12 is still queued. One more event at that point is dropped and logged as before.

A requester that times out and tries again on the same connection meets the same rule, and its second request is refused while the first is still waiting. I think that is acceptable, since the service is plainly overloaded and the client gets a quick answer. The scan over the queue runs only when the queue is already at its normal limit and the message is a request, so ordinary traffic does not pay for it.

Sending the refusal can close the connection inside onMessage, so I look the connection up by fd and serial before writing and do not touch it afterwards. The reading code that calls onMessage already has to cope with this, because a failed reply from dispatch can close the connection in the same way. It probably looks the connection up again for each packet, and that is worth confirming. No handler runs on this path, so the rule that handlers are never re-entered still holds.

Both refusals and ordinary replies need the same two transport fields, so a small helper sets them and dispatch uses it too. That keeps the definition of a reply in one place. Nothing changes in the format on the wire: a refusal is an error reply built with errorMsg, and a requester matches it by id like any other. The one visible difference for writeMessage is that it returns true when the substitute for an oversized reply was sent, and dispatch ignores that value.

A test for the first case should have a handler return a reply above 1 << 20 bytes, and check that the requester gets kErrBadMessage well before its time-out and that the next request on the same connection succeeds. For the queue, a test should fill it with 4096 one-way messages during a long exchange. It should then check that a first request is eventually answered by its handler, that a second one on the same connection is refused with its own id, and that further events are still dropped.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,16 @@
 // Messages waiting for dispatch; a peer flooding a long exchange with
 // events cannot exhaust memory.
 constexpr size_t kMaxQueued = 4096;
+
+// Places beyond kMaxQueued that only requests may take, one for each
+// connection: a flood of events does not crowd out the requests of others,
+// whose senders block until they are answered.
+constexpr size_t kRequestReserve = kMaxAcceptedConnections;
+
+// How long the refusal of a request may wait for buffer space.  It is sent
+// while an exchange of this process may be waiting for its own reply, so it
+// must not take the time of an ordinary send.
+constexpr int kRefusalTimeoutMs = 100;
 
 void stripTransportFields(message& m) {
   m.erase(kRequestId);
@@ -94,6 +105,21 @@
   std::fprintf(stderr, "kx: no reply from %s within %d ms (command 0x%x)\n", pathText(dst).c_str(),
                timeoutMs, cmd);
   return errorMsg(kErrTimeout, "timeout");
+}
+
+// Makes m the reply to request requestId; the requester's exchange
+// recognises it by these two fields.
+void markReply(message& m, uint32_t requestId) {
+  m.setU32(kRequestId, requestId);
+  m.setBool(kReplyFlag, true);
+}
+
+// The error reply that ends the wait of a requester whose request, or the
+// handler's reply to it, had to be dropped.
+message refusal(uint32_t requestId, uint32_t code, const char* text) {
+  message m = errorMsg(code, text);
+  markReply(m, requestId);
+  return m;
 }
 
 void logNoService(uint32_t service, int err) {
@@ -360,7 +386,15 @@
   // While an exchange waits, and behind anything already queued, requests
   // and events wait their turn: handlers are never re-entered.
   if (wait_ || !queue_.empty()) {
-    enqueue(Incoming{fd, serial, std::move(msg)});
+    const bool wantsReply = msg.has(kRequestId);
+    const uint32_t requestId = msg.getU32(kRequestId);
+    if (enqueue(Incoming{fd, serial, std::move(msg)}) || !wantsReply) return;
+    // The requester would wait in vain until its time-out.  It gets the
+    // code it would end up with anyway, only at once.
+    if (Connection* c = find(fd, serial)) {
+      writeMessage(*c, refusal(requestId, kErrTimeout, "too many queued messages"),
+                   looper_.nowMs() + kRefusalTimeoutMs);
+    }
     return;
   }
   dispatch(Incoming{fd, serial, std::move(msg)});
@@ -394,13 +428,21 @@
   if (!wantsReply) return;
   Connection* c = find(in.fd, in.serial);
   if (!c) return;  // the requester went away meanwhile
-  reply.setU32(kRequestId, requestId);
-  reply.setBool(kReplyFlag, true);
+  markReply(reply, requestId);
   writeMessage(*c, reply, looper_.nowMs() + kSendTimeoutMs);
 }
 
 bool Transport::enqueue(Incoming in) {
-  if (queue_.size() >= kMaxQueued) {
+  bool room = queue_.size() < kMaxQueued;
+  if (!room && in.msg.has(kRequestId) && queue_.size() < kMaxQueued + kRequestReserve) {
+    // A reserved place is for a connection without a queued request, so
+    // that one peer cannot take them all.  The serial tells connections
+    // apart even when a later one got the same fd number.
+    room = std::none_of(queue_.begin(), queue_.end(), [&in](const Incoming& queued) {
+      return queued.serial == in.serial && queued.msg.has(kRequestId);
+    });
+  }
+  if (!room) {
     std::fprintf(stderr, "kx: too many queued messages; command 0x%x to %s dropped\n",
                  in.msg.command(), pathText(in.msg.dstPath()).c_str());
     return false;
@@ -425,7 +467,12 @@
 
 bool Transport::writeMessage(Connection& c, const message& msg, uint64_t deadlineMs) {
   std::string bytes;
-  if (!encodeWithin(msg, "message", describe(c), bytes)) return false;
+  if (!encodeWithin(msg, "message", describe(c), bytes)) {
+    // Nobody waits for an event.  A requester does wait for its reply: an
+    // error reply goes out in place of the one that is too large.
+    if (!msg.getBool(kReplyFlag)) return false;
+    bytes = refusal(msg.getU32(kRequestId), kErrBadMessage, "reply too large").encode();
+  }
   c.lastUsed = ++useClock_;
   SendStatus s = sendFramed(c.fd, bytes, deadlineMs, &looper_);
   if (s == SendStatus::kOk) return true;
